A faulty line in the string table can do more harm than lose its own text. If the first column is not a clean number, the line is still stored, under 0 or under a number that belongs to another message, and may replace that message's text. If a text is filled in for one language only, the other language shows a blank message, and EnglishText can turn a real message into an empty one.

Lines without a valid number should be ignored. A text missing in one language should appear in the other, and EnglishText should never return an empty string for a non-empty message.

The table parser already has a policy for broken lines: when a line does not have both tabs, it is skipped. The number column gets no such check. It goes through `std::strtoul` with a null end pointer and then through a cast to `unsigned`, so whatever the column holds, some number comes out and the line is stored under it. The parser cannot tell a good number from a bad one, because the two sources of that information, the end pointer and the range of the value, are both thrown away.

The results are worse than a missing text. A line `x12<TAB>Yes<TAB>Igen` converts to 0 and creates an entry that nobody wrote. A line `66x<TAB>Yes<TAB>Igen` converts to 66, and since a later line wins when a number occurs twice, it replaces a correct text 66 that stands above it. Where `unsigned long` has 64 bits and `unsigned` has 32, a column of 4294967958 is cut to 662 by the cast. The command line loads number 662 for one of its errors, so a single mistyped line could put an unrelated sentence there.

The second weakness lies in what happens after a successful lookup. `LoadString` returns the Hungarian or the English member of the pair as it stands. If a line reads `70<TAB>Card removed<TAB>` with nothing after the second tab, it has both tabs and is stored, and a Hungarian user gets an empty string. That is the same answer as for an unknown number, although a usable English text sits in the same entry.

`EnglishText` has the mirror image of this problem. It compares the given text with both members and returns the English one. For a line `71<TAB><TAB>Kártya eltávolítva` the Hungarian text matches, and the function returns the empty English member. Callers use the function to write the English form of a message into an event's detail, or to keep it as the last message, so a real message would vanish from exactly the place that is meant to record it.

For the number I want a small helper, `ParseNumber`, which returns a `std::optional<unsigned>` and accepts the column only when all of it is one decimal number that fits. `std::from_chars` suits this well. It reports overflow against `unsigned` itself, so the width of `unsigned long` no longer matters. It also takes no minus sign for an unsigned type, whereas `strtoul` accepts `-1` and wraps it to a huge value. Finally, it works on a `std::string_view` directly, so the temporary string that only supplied a terminating zero is no longer needed.

I could keep `strtoul` and add an end pointer, an `errno` check and a comparison with the largest `unsigned`. That would also need an explicit test for a leading minus and for an empty column, which makes five conditions to get right instead of two. One thing `strtoul` does is worth keeping, though: it tolerates spaces before the number, and today spaces after it do no harm either. `ParseNumber` therefore trims spaces on both sides, so that a table with aligned columns loads as before. A leading plus sign is no longer accepted, which I consider right for a column of plain numbers.

With these rules, `x12` and `66x` both yield no number and their lines are skipped, and so is 4294967958, because it is out of range. An empty or all-space column is rejected before the conversion starts. A column of ` 662 ` still gives 662. A literal 0 remains a valid number, so if the table really has a text 0 it is kept, which would not be true if I simply treated 0 as the sign of failure. The later of two valid lines with the same number still wins.

For blank texts, `LoadString` chooses the wanted language first and falls back to the other only when the wanted text is empty. For line 70 above, Hungarian then gives `Card removed` instead of nothing. I make this work in both directions, because a message in the wrong language can at least be looked up or passed on, while a blank box cannot. An entry that is blank in both languages still gives an empty string, and an unknown number still returns early with one.

I considered filling the gap while parsing, by copying the present text into the blank member. That would be shorter, but the map would then claim that a Hungarian sentence is the English text, and `EnglishText` would take it for a translation. This matters when the same Hungarian text stands under two numbers and only the higher one has English. With the blank left in the map, `EnglishText` can pass over the number that has no English and find the translation under the later one.

So the loop in `EnglishText` skips entries whose English is empty before it compares anything. The Hungarian text of line 71 then either matches a later number with English or reaches the final `return text` and comes back unchanged. For entries that have English, the order is as it is now: the lowest matching number decides. Since an empty argument returns at the top and an empty English member is never returned, a non-empty message can no longer become an empty one.

Tests should pin the number column with the inputs above: letters before and after the digits, a value too large for `unsigned`, a negative value, an empty column and spaces around a good number. The important check is that a correct text survives a bad line that follows it. For blanks, they should cover each direction of `LoadString` and both outcomes of `EnglishText`. Such cases need a table with deliberate faults, so they probably have to supply their own source text. Against the real table, a useful check is that each number gives a non-empty text in both languages, which still has to be compared with what the table contains.

@@ -1,15 +1,19 @@
 /*
  * Looks up numbered texts in English or Hungarian. The tab-separated source is parsed once, on
- * first use, into a map ordered by number, which later lookups share and never change. The
- * language setting is a separate atomic that starts from the locale variables; the one-argument
- * LoadString reads it and passes it to the two-argument form.
+ * first use, into a map ordered by number, which later lookups share and never change. A line
+ * whose first column is not a valid number is left out, and a text that is blank in one language
+ * is given in the other. The language setting is a separate atomic that starts from the locale
+ * variables; the one-argument LoadString reads it and passes it to the two-argument form.
  */
 #include "common/StringTable.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace VtrCommon {
@@ -21,7 +25,22 @@
 
 using Table = std::map<unsigned, std::pair<std::string, std::string>>;
 
-// Lines are "number<TAB>English<TAB>Hungarian"; '#' starts a comment line.
+// The number in the first column, or nothing unless the whole column is one decimal number that
+// fits. Spaces around it are allowed.
+std::optional<unsigned> ParseNumber(std::string_view column) {
+    const size_t first = column.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    column = column.substr(first, column.find_last_not_of(' ') - first + 1);
+    const char* const end = column.data() + column.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(column.data(), end, number);
+    // Stopping early means trailing characters: "66x" must not pass for 66.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Lines are "number<TAB>English<TAB>Hungarian"; '#' starts a comment line. A line that lacks a tab
+// or a valid number is skipped, so that it cannot replace the text of another number.
 Table ParseTable(std::string_view tsv) {
     Table table;
     while (!tsv.empty()) {
@@ -36,11 +55,11 @@
         // A missing first tab carries npos over, so the one check below covers both tabs.
         const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string_view::npos) continue;
-        // The copy supplies the terminating zero strtoul needs. If a number occurs twice, the
-        // later line wins.
-        const unsigned number = static_cast<unsigned>(std::strtoul(std::string(line.substr(0, tab1)).c_str(), nullptr, 10));
-        table[number] = {std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                         std::string(line.substr(tab2 + 1))};
+        const std::optional<unsigned> number = ParseNumber(line.substr(0, tab1));
+        if (!number) continue;
+        // If a number occurs twice, the later line wins.
+        table[*number] = {std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)),
+                          std::string(line.substr(tab2 + 1))};
     }
     return table;
 }
@@ -77,15 +96,24 @@
     const Table& table = GetTable();
     const auto it = table.find(number);
     if (it == table.end()) return {};
-    return language == Language::Hungarian ? it->second.second : it->second.first;
+    const auto& [english, hungarian] = it->second;
+    const bool wantsHungarian = language == Language::Hungarian;
+    const std::string& wanted = wantsHungarian ? hungarian : english;
+    const std::string& other = wantsHungarian ? english : hungarian;
+    // A message in the other language still tells the user something; a blank one does not.
+    return wanted.empty() ? other : wanted;
 }
 
 std::string EnglishText(const std::string& text) {
     if (text.empty()) return text;
     for (const auto& entry : GetTable()) {
-        // Entries come in number order, so a text found under several numbers takes the English of
-        // the lowest.
-        if (entry.second.first == text || entry.second.second == text) return entry.second.first;
+        const auto& [english, hungarian] = entry.second;
+        // A number without English cannot translate anything. The same text may stand under a later
+        // number that has English; otherwise it comes back unchanged.
+        if (english.empty()) continue;
+        // Entries come in number order, so a text found under several of the remaining numbers
+        // takes the English of the lowest.
+        if (english == text || hungarian == text) return english;
     }
     return text;
 }
